The session lifecycle tests should follow a session past its ending. Today a recording dropped by an audio configuration change is checked only for its first report and the Idle state, while the sleep case also checks the capture, the indicators and the missing hand-over. After a sleep, a configuration change or a failed start, no check shows that dictation still works. Please hold both kinds of dropped recording to the same checks. Also show that a new session hands over its own recording after a drop, a failed start, a failed recognition, and a committed manual or undisturbed session.

The weakest check here is AudioConfigurationChangeDuringRecordingDropsTheSession. It starts a session, delivers a level, changes the audio configuration and then compares only the first report and the final state. SleepDuringRecordingDropsTheSession covers the same kind of ending but compares the complete list of reports, the indicator calls, the capture and the number of stops. It also lets ten seconds pass to prove that no hand-over was left on the scheduler. The two tests describe one behaviour with very different strictness.

A concrete value shows what slips through. Suppose a configuration change reported its log line and then "state: Idle", but skipped the empty "interim: " report and left the capture running. The present test reads the first report, which matches, then the state, which is idle, and passes. Under the sleep test's standard the same behaviour fails three times: the report list has two entries instead of three, audio.isRunning() is true, and audio.stops is 0 instead of 1.

I expect the stricter checks to hold for the configuration change. The controller declares a single stopForSystemEvent that takes only a log line, so both events probably go through it and differ in nothing but that line. That is an inference from the declaration, but it agrees with the first report and the idle state that the present test already confirms.

The second gap is shared by several endings. The sleep, configuration and failed-start tests stop once the old session is gone. For a user the important question comes right after that: does the next dictation work? A leftover start time, a scheduled tail wait or a capture that does not start again would only show in the following session, and these tests never begin one.

I therefore want one check that runs a complete session after an ending. It remembers the current session number, empties dispatch.calls, starts and records, and requires a higher number and a running capture. Then it finishes at once and expects exactly one hand-over that carries the current provider and the new number. Comparing the number matters, because a late hand-over of the old recording would also make the count 1.

The timing in that check is deliberate. The controller's constants are 200 ms for the tail and 300 ms for the shortest recording, so a session finished at the moment it starts waits 300 ms. The check advances 299 ms, expects no call, then advances 1 ms and expects one. If the start time of a session dropped ten seconds earlier were still in use, the recording would look long enough and the wait would shrink to 200 ms. The call would then already be there at 299 ms, so the exact deadline exposes stale state that a plain 300 ms advance would hide.

Repeating all this in each test would bury what each one is about, so the shared steps belong in the fixture. One helper brings a session to Recording and clears the reports and indicator calls of the start, a second checks a dropped recording, and a third runs the next session. I considered folding sleep and configuration change into one table-driven test, but audio.stops accumulates across rows, and the two existing test names say more in a failure report. Keeping two tests on fresh doubles lets the stop count stay an exact 1.

The helpers use ASSERT_EQ where the following line would read element 0 of dispatch.calls. In a void member function that assertion leaves only the helper and not the calling test. This is acceptable because the unsafe read is inside the helper, and anything the test checks afterwards does not depend on that element.

For a capture that fails to start, the present check ends at the last indicator call, "hideAll". I also want to see that the capture is not running and that ten seconds later nothing has been handed over. The test then clears audio.startError and runs the next session. The fake counts refused starts too, so audio.starts must be 2 at the end: one refused and one accepted. A count of 3 would reveal an unwanted retry.

The manual entry test has a similar open end. Its last line shows that the second manualStop is refused, but not what becomes of the recording. Advancing one second is well past the longest wait of 300 ms, so a second timer would show as a second call. The count must be 1 with the current session number, and audio.starts must also be 1, since the second manualStart was refused. After that the session is set to committed and the next one runs.

SystemEventsLeaveArmedAndFinalizingSessionsAlone currently expects one hand-over after 300 ms. That would also be satisfied by a system event that cut the tail wait short and handed over immediately, which is not leaving the session alone. The sharper version requires the capture to be still running after the events, no call at 299 ms, and one call at 300 ms with the right provider and number.

A recognition failure for the current session deserves its own case, because failSession is a further ending with a stated contract: the log line, the error, a cleared interim text, hidden indicators and idle. I check that each of these reports is present rather than comparing the whole list, because the contract does not rule out further diagnostic lines. Pinning the exact list would claim more than I know.

That case also leaves a 60 s finish time-out pending when the session fails. The next session then reaches Finalizing, and the clock moves on by 60 s. The time-out is documented to act only while its own session is current and finalizing, so its callback must not run, the new session must still be Finalizing, and dispatch.calls must still hold one entry. This covers an answer that fails before its time-out, which is an ordinary sequence with a slow recogniser.

Nothing in the controller or the doubles has to change for this, and no existing expectation is weakened. The sleep test keeps all its checks, which now run inside the shared helper with the same values. The dispatch double only records requests and never commits a text, so the tests that follow a completed hand-over set the committed state themselves before starting again. The remaining risk is the inference about the shared drop path, and the strengthened configuration test is exactly where a difference would show.

@@ -26,6 +26,51 @@
         controller.installHotkeyMonitors();
         takeEvents();
         takePrinted();
+    }
+
+    // Brings a new session to Recording and drops what its start reported, so that a test sees
+    // the ending alone.
+    void startRecording()
+    {
+        controller.startSession();
+        audio.deliverLevel(0.2f);
+        ASSERT_EQ(controller.state(), VoiceSessionState::recording);
+        takeEvents();
+        indicators.calls.clear();
+    }
+
+    // Checks the whole ending of a recording that a system event has just dropped. Expects the
+    // dropped session to be the first of its test, because the stops are counted from zero.
+    void expectRecordingDropped(const QString &logLine)
+    {
+        EXPECT_EQ(takeEvents(), QStringList({logLine, QStringLiteral("interim: "), QStringLiteral("state: Idle")}));
+        EXPECT_EQ(controller.state(), VoiceSessionState::idle);
+        EXPECT_EQ(indicators.calls, QStringList({QStringLiteral("hideAll")}));
+        EXPECT_FALSE(audio.isRunning());
+        EXPECT_EQ(audio.stops, 1);
+        // Lets far more time pass than a tail wait takes, to show that no hand-over was left on
+        // the scheduler.
+        scheduler.advance(10s);
+        EXPECT_TRUE(dispatch.calls.empty());
+    }
+
+    // Runs one more session after an ending, up to its hand-over, and leaves it Finalizing. It is
+    // finished at once, so it waits the full 300 ms; a start time left over from the session
+    // before would shorten that.
+    void expectNextSessionHandsOver()
+    {
+        const quint64 previous = controller.currentSession();
+        dispatch.calls.clear();
+        startRecording();
+        const quint64 next = controller.currentSession();
+        EXPECT_GT(next, previous);
+        EXPECT_TRUE(audio.isRunning());
+        controller.finishSession();
+        scheduler.advance(299ms);
+        EXPECT_TRUE(dispatch.calls.empty());
+        scheduler.advance(1ms);
+        ASSERT_EQ(dispatch.calls.size(), 1u);
+        EXPECT_EQ(dispatch.calls[0], std::make_pair(settings.providerValue, next));
     }
 };
 
@@ -221,29 +266,23 @@
     // The events were not emptied since the second start, so only the last line is compared. The
     // first manualStop has already moved the session to Finalizing.
     EXPECT_TRUE(logs().endsWith(QStringLiteral("manual: ignored (state=Finalizing)")));
+    // Neither refused call leaves a trace: one capture was started and one recording handed over.
+    scheduler.advance(1s);
+    EXPECT_EQ(audio.starts, 1);
+    ASSERT_EQ(dispatch.calls.size(), 1u);
+    EXPECT_EQ(dispatch.calls[0].second, controller.currentSession());
+    controller.setState(VoiceSessionState::committed);
+    expectNextSessionHandsOver();
 }
 
 // Dropping differs from finishing: the interim text is cleared and the state goes straight to Idle
 // without passing Finalizing.
 TEST_F(SessionLifecycleTest, SleepDuringRecordingDropsTheSession)
 {
-    controller.startSession();
-    audio.deliverLevel(0.2f);
-    takeEvents();
-    indicators.calls.clear();
+    startRecording();
     sleep.goToSleep();
-    EXPECT_EQ(takeEvents(), QStringList({
-                                QStringLiteral("log: system: 系统即将睡眠，停止录音"),
-                                QStringLiteral("interim: "),
-                                QStringLiteral("state: Idle"),
-                            }));
-    EXPECT_EQ(indicators.calls, QStringList({QStringLiteral("hideAll")}));
-    EXPECT_FALSE(audio.isRunning());
-    EXPECT_EQ(audio.stops, 1);
-    // Lets far more time pass than a tail wait takes, to show that no hand-over was left on the
-    // scheduler.
-    scheduler.advance(10s);
-    EXPECT_TRUE(dispatch.calls.empty());
+    expectRecordingDropped(QStringLiteral("log: system: 系统即将睡眠，停止录音"));
+    expectNextSessionHandsOver();
 }
 
 // These system events end a session while it is Recording, as the tests around this one show. In
@@ -261,18 +300,23 @@
     sleep.goToSleep();
     audio.changeConfiguration();
     EXPECT_EQ(controller.state(), VoiceSessionState::finalizing);
-    scheduler.advance(300ms);
-    EXPECT_EQ(dispatch.calls.size(), 1u);
+    // The events neither stop the capture nor cut the tail wait short.
+    EXPECT_TRUE(audio.isRunning());
+    scheduler.advance(299ms);
+    EXPECT_TRUE(dispatch.calls.empty());
+    scheduler.advance(1ms);
+    ASSERT_EQ(dispatch.calls.size(), 1u);
+    EXPECT_EQ(dispatch.calls[0], std::make_pair(settings.providerValue, controller.currentSession()));
+    controller.setState(VoiceSessionState::committed);
+    expectNextSessionHandsOver();
 }
 
 TEST_F(SessionLifecycleTest, AudioConfigurationChangeDuringRecordingDropsTheSession)
 {
-    controller.startSession();
-    audio.deliverLevel(0.2f);
-    takeEvents();
+    startRecording();
     audio.changeConfiguration();
-    EXPECT_EQ(takeEvents().first(), QStringLiteral("log: system: 音频配置变更，停止录音"));
-    EXPECT_EQ(controller.state(), VoiceSessionState::idle);
+    expectRecordingDropped(QStringLiteral("log: system: 音频配置变更，停止录音"));
+    expectNextSessionHandsOver();
 }
 
 // The code and the technical message go to the log, while the error callback gets the text meant
@@ -292,6 +336,14 @@
                         QStringLiteral("state: Idle"),
                     }));
     EXPECT_EQ(indicators.calls.last(), QStringLiteral("hideAll"));
+    EXPECT_FALSE(audio.isRunning());
+    scheduler.advance(10s);
+    EXPECT_TRUE(dispatch.calls.empty());
+
+    // Once the microphone is back, the next start works. The refused start counts as well.
+    audio.startError.reset();
+    expectNextSessionHandsOver();
+    EXPECT_EQ(audio.starts, 2);
 }
 
 // Answers carry the session number they belong to, and one with an older number is dropped without
@@ -329,6 +381,37 @@
     controller.deliverFinalText(second, QStringLiteral("fresh text"));
     ASSERT_EQ(finalText.texts.size(), 1u);
     EXPECT_EQ(finalText.texts[0], std::make_pair(second, QStringLiteral("fresh text")));
+}
+
+// A failed recognition ends its own session, and the time-out still pending for that session must
+// not reach the one after it.
+TEST_F(SessionLifecycleTest, FailedRecognitionEndsItsSessionAndSparesTheNextOne)
+{
+    startRecording();
+    const quint64 failed = controller.currentSession();
+    controller.finishSession();
+    scheduler.advance(300ms);
+    ASSERT_EQ(dispatch.calls.size(), 1u);
+    bool fired = false;
+    controller.scheduleFinishTimeout(failed, 60s, [&] { fired = true; });
+    takeEvents();
+    indicators.calls.clear();
+
+    controller.failSession(failed, QStringLiteral("recogniser: error"), QStringLiteral("识别失败"));
+    const QStringList reports = takeEvents();
+    EXPECT_TRUE(reports.contains(QStringLiteral("log: recogniser: error")));
+    EXPECT_TRUE(reports.contains(QStringLiteral("error: 识别失败")));
+    EXPECT_TRUE(reports.contains(QStringLiteral("interim: ")));
+    EXPECT_TRUE(reports.contains(QStringLiteral("state: Idle")));
+    EXPECT_TRUE(indicators.calls.contains(QStringLiteral("hideAll")));
+    EXPECT_EQ(controller.state(), VoiceSessionState::idle);
+
+    // The next session is Finalizing when the old time-out falls due.
+    expectNextSessionHandsOver();
+    scheduler.advance(60s);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(controller.state(), VoiceSessionState::finalizing);
+    EXPECT_EQ(dispatch.calls.size(), 1u);
 }
 
 // Both sessions are in Finalizing when the old time-out falls due, so the state alone cannot tell
